When proftpd is asked to serve a directory whose path contains a space, the generated configuration breaks that path into several arguments, so the directory is not served as given. Paths in this configuration should reach proftpd intact when they contain spaces, double quotes or backslashes. A served directory with a line break in its path should be refused with an error that says so.

proftpdArguments() writes root and three paths below m_configDir into proftpd.conf exactly as they are. proftpd splits a configuration line into words at white space, so a path with a space becomes more than one argument. The Anonymous section expects a single directory, and PidFile, ScoreboardFile and SystemLog each expect a single path. The daemon then most likely rejects the file and exits, and all the test learns is probably that the port never accepted. That message points away from the real cause.

With root set to /tmp/my files, the present code writes <Anonymous /tmp/my files>, which carries two words where one path is meant. With the new code the line is <Anonymous "/tmp/my files">, which is one argument. An ordinary root such as /srv/data becomes <Anonymous "/srv/data">, and proftpd reads the same path from it as before. The three files in m_configDir need the same treatment, because the temporary directory takes its location from the environment and normally its name from the application, and either can contain a space.

Putting a bare pair of quotes around each path would fix the space but would break on a path that itself contains a double quote. Inside quotes proftpd takes a backslash as an escape for the next character, so a literal backslash would also be lost. I therefore put the quoting into a small helper, quotedPath(), which escapes both characters. For example, /tmp/a"b is written as "/tmp/a\"b". Escaping the spaces alone without quotes is not a good alternative, because I only rely on the backslash having that meaning within quotes. The conf path in the returned argument list stays as it is: it is passed to the process as a separate argument and is never parsed as a configuration line.

A line break is the one case that quoting cannot solve, because the configuration is read line by line and the quoted argument would be cut in the middle. For root I check this before the file is opened, fill m_error and return an empty list, which is what the function already does when the file cannot be opened. I do not apply the check to m_configDir, since a temporary directory with a line break in its path is not a realistic setup.

A test should start a Proftpd instance on a subdirectory with a space in its name, log in anonymously and fetch a file, because an accepting port alone does not prove that the right directory is served. It also confirms that proftpd accepts the closing angle bracket directly after the quote, which I expect but which is worth checking against the real daemon. A second case can use a double quote and a backslash in the name. A third can pass a root with a line break and expect start() to return false with the new text in errorString(). Such tests have to take into account that binary() returns an empty string where the package is not unpacked.

@@ -33,6 +33,20 @@
     return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
 }
 
+// A path as one argument of a proftpd.conf directive. proftpd splits a line at white space unless
+// the argument is in double quotes, and in these a backslash makes the next character literal.
+QString quotedPath(const QString& path)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 } // namespace
 
 PackagedFtpServer::~PackagedFtpServer()
@@ -57,6 +71,11 @@
 
 QStringList PackagedFtpServer::proftpdArguments(const QString& root, qint64 maxRate)
 {
+    // The configuration is read line by line, so not even quotes carry a line break.
+    if (root.contains(QLatin1Char('\n'))) {
+        m_error = QStringLiteral("proftpd cannot serve a directory with a line break in its path");
+        return {};
+    }
     const QString conf = m_configDir.filePath(QStringLiteral("proftpd.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -69,12 +88,13 @@
     out << "ServerType standalone\nServerName \"Recorder file service\"\n"
         << "DefaultAddress " << m_address << "\nPort " << m_port << "\nSocketBindTight on\n"
         << "UseIPv6 off\nUser nobody\nGroup nogroup\n"
-        << "PidFile " << m_configDir.filePath(QStringLiteral("proftpd.pid")) << "\n"
-        << "ScoreboardFile " << m_configDir.filePath(QStringLiteral("proftpd.scoreboard")) << "\n"
-        << "SystemLog " << m_configDir.filePath(QStringLiteral("proftpd.log")) << "\n"
+        << "PidFile " << quotedPath(m_configDir.filePath(QStringLiteral("proftpd.pid"))) << "\n"
+        << "ScoreboardFile "
+        << quotedPath(m_configDir.filePath(QStringLiteral("proftpd.scoreboard"))) << "\n"
+        << "SystemLog " << quotedPath(m_configDir.filePath(QStringLiteral("proftpd.log"))) << "\n"
         << "DelayEngine off\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\n"
         << "UseFtpUsers off\nTransferLog none\nMaxInstances 200\n"
-        << "<Anonymous " << root << ">\n"
+        << "<Anonymous " << quotedPath(root) << ">\n"
         << "  User ftp\n  Group nogroup\n  UserAlias anonymous ftp\n  RequireValidShell off\n";
     if (maxRate > 0)
         out << "  TransferRate RETR " << QString::number(maxRate / 1024.0, 'f', 1) << "\n";
